On Windows, a crash report for an invalid memory access gives only the exception code and its name. It does not say whether the program was reading, writing or executing, which address it used, or what kind of memory lies there. The system hands all of this over or answers it when asked, and it often separates a null pointer from a write to constant data at once.

Please include these details in the report's failure text. For a mapped file that could not be read, give the operation, the address and the system's status. Keep the existing wording in front, and leave other exceptions' text as it is.

The filter `onUnhandledException` builds its failure text from `ExceptionCode` alone: the code in hexadecimal, then `exceptionName(code)` in parentheses. For an access violation, the `EXCEPTION_RECORD` carries more than that. `ExceptionInformation[0]` says whether the access was a read, a write or an execution, and `ExceptionInformation[1]` holds the address. The present line never looks at either of them, so the most useful facts about the failure are lost when the process ends.

Take a read through a null pointer of a member at offset 0x18. Today the failure text is "exception 0xc0000005 (invalid memory access)", assuming that `hex` writes the "0x" prefix and lower-case digits, as the comment on `addFrame` suggests. A write to a constant at 0x7ff6a1b23450 gives exactly the same text. The first is a missing object and the second is an attempt to change constant data, yet only the stack can tell them apart.

With the details appended, the first becomes "exception 0xc0000005 (invalid memory access), read of 0x18 in unallocated memory", and the second ends in ", write to 0x7ff6a1b23450 in read-only memory". I put the new part after the closing parenthesis so that the existing wording stays intact as a prefix. Anyone who searches reports for the code or for the name still finds it.

The kind of memory is not in the record, so I ask `VirtualQuery`. That suits the rule stated at the top of the file, because it is a call of the system and its result goes into a local `MEMORY_BASIC_INFORMATION`, with no allocation of our own. The pieces of text are literals returned by small functions, in the manner of `exceptionName`, and the rest is appended to the `FixedText` that the filter already has.

Another way would be to dump the registers from `ContextRecord` and let the maker work out the address from the failing instruction. That means more output, depends on the processor, and needs a disassembly before it says anything. The record gives the address directly on every Windows architecture. I also prefer the failure text to a separate section after the stack, because the address belongs to the description of what failed, and `writeReport` can then keep its signature.

The address needs care in one case. On x64, an access through a non-canonical pointer is reported as a read of the all-ones address, because the processor does not supply the real one. `VirtualQuery` fails for that value, and I turn the failure into "outside the process's memory". The report then reads ", read of 0xffffffffffffffff outside the process's memory", which at least does not pretend that a page was there. A comment should record this, since the value looks odd to anyone who meets it for the first time.

For committed pages, the guard flag has to be tested before the protection, because `PAGE_GUARD` is a modifier combined with a base protection. The modifiers lie above the low byte, so masking with 0xff leaves the base value for the switch. No-access, read-only and code pages get their own words, and the protections that remain all permit writing, so the default can say "in writable memory". "Unallocated" describes pages and not heap blocks: a freed heap block often lies in a page that is still committed, and the report will then call it writable. Another thread may also change the page between the fault and the query, so the answer is a strong hint rather than proof.

`EXCEPTION_IN_PAGE_ERROR` has the same first two parameters and a third, the status that explains why the page could not be brought in. The page's protection says little there, because the failure lies in the file or the device behind it. I therefore print the status instead, for example ", read of 0x1f0000 , status 0xc000009c" without the stray blank before the comma. I narrow the parameter to `DWORD` first, so that a sign-extended value cannot print as sixteen digits.

A record can also arrive without these parameters, since a program may raise the access violation code itself through `RaiseException`. `NumberParameters` must be checked before the array is read: below two, nothing is appended, and below three, the status is left out. The filter already allows for a missing `info` or a missing `ExceptionRecord`, and I keep that by taking the record into one pointer that serves both the code and the details. Other exception codes return early, so their text does not change.

A test should run a child process and read the report it leaves. Reading near address zero should give "read of" and "in unallocated memory", and writing to a page allocated with `PAGE_READONLY` should give "write to", that page's address and "in read-only memory". Raising the access violation code without parameters should leave the old text alone, and so should an integer division by zero. The in-page error is hard to provoke reliably, so raising it with three chosen parameters is probably the practical way to pin down its status.

@@ -2,7 +2,8 @@
 // overflow, ...) and abort() write the report from a filter and a signal handler that use only
 // the system's calls and fixed buffers. The stack is walked from the failure's own context;
 // without symbols each frame is its module's file name and the offset into it, which the
-// maker resolves with the program's map.
+// maker resolves with the program's map. A failed memory access is reported with its kind and
+// address, and with the state of the memory there or the system's status for a mapped file.
 
 #include "kvo/app/crash_handlers.h"
 
@@ -48,6 +49,45 @@
     }
 }
 
+// The kind of access as the first parameter of an access violation or in-page error gives it.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "read of";
+        case 1:
+            return "write to";
+        case 8:
+            return "execution of";
+        default:
+            return "access to";
+    }
+}
+
+// What kind of memory lies at `address`. The all-ones address, which x64 reports in place of a
+// non-canonical one, is outside the process's memory.
+const char* memoryAt(const void* address) {
+    MEMORY_BASIC_INFORMATION page = {};
+    if (VirtualQuery(address, &page, sizeof(page)) == 0)
+        return "outside the process's memory";
+    if (page.State == MEM_FREE)
+        return "in unallocated memory";
+    if (page.State == MEM_RESERVE)
+        return "in reserved memory";
+    if (page.Protect & PAGE_GUARD)
+        return "in a guard page";
+    switch (page.Protect & 0xff) {  // without the modifiers
+        case PAGE_NOACCESS:
+            return "in no-access memory";
+        case PAGE_READONLY:
+            return "in read-only memory";
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ:
+            return "in code";
+        default:
+            return "in writable memory";
+    }
+}
+
 // "  kvo-batch.exe+0x1a2b" for a code address, the module's file name in UTF-8.
 void addFrame(FixedText& text, const void* address) {
     text.add("  ");
@@ -73,6 +113,21 @@
     text.hex(static_cast<unsigned long long>(static_cast<const char*>(address) -
                                              reinterpret_cast<const char*>(module)));
     text.add("\n");
+}
+
+// ", read of 0x18 in unallocated memory" for a failed memory access; nothing for other
+// exceptions, or when the record lacks the parameters.
+void addAccess(FixedText& text, const EXCEPTION_RECORD& record) {
+    const bool violation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!violation && !pageError) || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    text.add(", ").add(accessName(record.ExceptionInformation[0])).add(" ").hex(address);
+    if (violation)
+        text.add(" ").add(memoryAt(reinterpret_cast<const void*>(address)));
+    else if (record.NumberParameters >= 3)
+        text.add(", status ").hex(static_cast<DWORD>(record.ExceptionInformation[2]));
 }
 
 // The return addresses of the stack that `start` describes, the failing instruction first.
@@ -148,9 +203,12 @@
     void* frames[kMaxFrames];
     const int count =
         info && info->ContextRecord ? framesOf(*info->ContextRecord, frames, kMaxFrames) : 0;
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
     FixedText failure;
     failure.add("exception ").hex(code).add(" (").add(exceptionName(code)).add(")");
+    if (record)
+        addAccess(failure, *record);
     writeReport(failure.c_str(), frames, count);
     // The process ends with the exception's code as its status, without the system's dialog.
     return EXCEPTION_EXECUTE_HANDLER;
